The 3D line tests should check more of where the drawn lines actually run, and what happens when they change. Today the node's own test compares the position of a single vertex, so a cube edge ending at the wrong corner or a misplaced extra line would pass. The subclass test checks only the size of its buffer. No test gives a node more lines after it has been drawn, or clears it and refills it before the next frame. Stale vertices would show up exactly there, so please cover those cases and keep the existing checks.

The test that gives the node a cube and a green line reads the uploaded bytes back, but it compares one position. It copies 12 bytes from `bytes[4 * 16]` into `p` and expects `corners[2]`. The comment above it says that the cube's third edge runs from corner 2 to corner 3 and that the green line is last, yet neither corner 3 nor the ends of the green line are compared with anything. The other assertions next to it look at colour bytes and at the total size.

A concrete wrong result shows the gap. The box runs from (0, 0, 0) to (1, 2, 3), and its corners go counter-clockwise from the minimum, so corner 2 is (1, 2, 0) and corner 3 is (0, 2, 0). If vertex 5 held (1, 2, 3), the third edge would point into the depth of the box, and the present lines would still pass because vertex 4 is right. With the new lines, `vertices[5].position` is compared with `corners[3]`, so that result fails. Vertices 24 and 25 must likewise be (0, 0.1, 0) and (5, 0.1, 0), the two ends of the green line.

The larger gap is change over time. `DrawNode3D` uploads its vertices only when they changed, which it tracks with a dirty flag. A flag like that fails in one typical way: some path alters the vertices without marking them, and the next draw uses the old buffer with a new count. The risky moment is after the first upload, so the new test gives the node a line after a frame has already drawn it.

In that test the first frame draws one red line, so the recorded draw has a count of 2. A blue line from (0, 1, 0) to (0, 2, 0) follows, and the second draw must have a count of 4. Checking the count alone is not enough, because the count probably comes from the vertex list rather than from the buffer. A missed upload would then leave only 32 bytes, or two vertices, behind a count of 4. The test therefore requires four vertices in the buffer and looks at vertex 1 from the old line as well as vertices 2 and 3 from the new one.

The second change clears the node and gives it a different line before the next frame. This differs from leaving the node empty, since there is something to draw again and the buffer must shrink from four vertices to two. I use (7, 8, 9) and (7, 8, 0) because no earlier line in the test has those coordinates, so a leftover vertex cannot match by accident. The line count of 1 is checked before the frame, which separates an error in `clear()` from an error in the upload.

To compare whole vertices in three tests I want one helper on the fixture rather than more copies of the `float p[3]` and `std::memcpy` pattern. `uploadedVertices()` takes the index of a recorded draw, finds the buffer of its first attribute and copies the bytes into `DrawNode3D::Vertex` values. That struct is public, and the header asserts that it is 16 bytes because it is uploaded as it is, so the copy is a faithful reading of the layout. The raw colour byte checks stay beside it, because they pin the byte order independently of the struct.

The helper has two edge cases. A buffer that was never filled or is empty gives an empty vector, and each caller asserts the size before indexing, so this becomes a clean failure instead of a read out of bounds. A draw without attributes, or an index past the last draw, goes through `at()`, which throws, and GoogleTest normally reports an exception as a failed test.

One property of the recording device shapes how the helper may be used. A draw keeps its own state and attributes, but `bufferContents()` returns only the bytes last uploaded into a buffer. Asking for the vertices of an older draw after a later upload would give the later contents if both used the same buffer. For this reason the new test reads the vertices straight after the frame it is interested in, and both the helper's comment and the opening comment state the limit.

The subclass test gains from the same helper at little cost. Its `streaks` array puts the two vertices at (0, 10, 0) and (0, 9, 0), but a size of 32 bytes is also what two vertices of zeros would have. Comparing both positions shows that the subclass's own data is in the buffer that its draw points to, while the size check remains.

I leave the blend function out, because it has nothing to do with which vertices are uploaded. The opening comment speaks of one test and the other, which three tests would make false, so it has to be reworded. The helper returns a `std::vector`, so I include `<vector>` directly. No engine code needs to change, since the expectations follow from what the `DrawNode3D` header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the drawing of 3D lines by reading back the GL calls and buffer contents that the fixture
- * records. One test gives the node its lines and lets it upload and draw them; the other overrides
+ * records. Two tests give the node its lines and let it upload and draw them; the third overrides
  * the node's draw hook and fills the buffer itself. Recorded draws add up over the frames of a
- * test, so each is picked by its index.
+ * test, so each is picked by its index, but a buffer holds only the bytes last uploaded into it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/ThreeDFixture.h"
 #include "engine/base/AABB.h"
@@ -20,7 +21,18 @@
 using engine::DrawNode3D;
 using engine::Vec3;
 
-class DrawNode3DTest : public enginetest::ThreeDTest {};
+class DrawNode3DTest : public enginetest::ThreeDTest {
+ protected:
+  /// What the buffer behind a recorded draw holds now; read it before a later frame uploads again.
+  static std::vector<DrawNode3D::Vertex> uploadedVertices(size_t drawIndex) {
+    const uint32_t buffer = gl().draws().at(drawIndex).attributes.at(0).buffer;
+    const std::vector<unsigned char>* bytes = gl().bufferContents(buffer);
+    if (!bytes || bytes->empty()) return {};
+    std::vector<DrawNode3D::Vertex> vertices(bytes->size() / sizeof(DrawNode3D::Vertex));
+    std::memcpy(vertices.data(), bytes->data(), vertices.size() * sizeof(DrawNode3D::Vertex));
+    return vertices;
+  }
+};
 
 TEST_F(DrawNode3DTest, LinesStayAndAreUploadedAsSixteenByteVertices) {
   engine::Scene* scene = runScene();
@@ -47,10 +59,13 @@
   const std::vector<unsigned char>& bytes = *gl().bufferContents(draw.attributes[0].buffer);
   ASSERT_EQ(bytes.size(), 26u * 16u);
   // The cube's third edge runs from corner 2 to corner 3; the green line is last.
-  float p[3];
+  const std::vector<DrawNode3D::Vertex> vertices = uploadedVertices(1);
+  ASSERT_EQ(vertices.size(), 26u);
   // Each line takes two vertices, so the third edge starts at vertex 4, byte 64.
-  std::memcpy(p, &bytes[4 * 16], 12);
-  EXPECT_EQ(Vec3(p[0], p[1], p[2]), corners[2]);
+  EXPECT_EQ(vertices[4].position, corners[2]);
+  EXPECT_EQ(vertices[5].position, corners[3]);
+  EXPECT_EQ(vertices[24].position, Vec3(0, 0.1f, 0));
+  EXPECT_EQ(vertices[25].position, Vec3(5, 0.1f, 0));
   EXPECT_EQ(bytes[12], 255);  // red
   EXPECT_EQ(bytes[25 * 16 + 13], 255);
   // Colour bytes follow the 12 position bytes as red, green, blue, alpha; an alpha of 0.5 is
@@ -63,6 +78,40 @@
   frame();
   // Still the two earlier draws: a cleared node issues none.
   EXPECT_EQ(gl().draws().size(), 2u);
+}
+
+TEST_F(DrawNode3DTest, LinesChangedBetweenFramesReachTheNextDraw) {
+  engine::Scene* scene = runScene();
+  DrawNode3D* lines = DrawNode3D::create();
+  ASSERT_NE(lines, nullptr);
+  lines->drawLine(Vec3(0, 0, 0), Vec3(1, 0, 0), engine::Color4F(1, 0, 0, 1));
+  scene->addChild(lines);
+  frame();
+  ASSERT_EQ(gl().draws().size(), 1u);
+  EXPECT_EQ(gl().draws()[0].count, 2);
+
+  // A line given after the first upload joins the one already there.
+  lines->drawLine(Vec3(0, 1, 0), Vec3(0, 2, 0), engine::Color4F(0, 0, 1, 1));
+  frame();
+  ASSERT_EQ(gl().draws().size(), 2u);
+  EXPECT_EQ(gl().draws()[1].count, 4);
+  std::vector<DrawNode3D::Vertex> vertices = uploadedVertices(1);
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(vertices[1].position, Vec3(1, 0, 0));
+  EXPECT_EQ(vertices[2].position, Vec3(0, 1, 0));
+  EXPECT_EQ(vertices[3].color, engine::Color4B(0, 0, 255, 255));
+
+  // Cleared and refilled before the next frame: only the new line is left.
+  lines->clear();
+  lines->drawLine(Vec3(7, 8, 9), Vec3(7, 8, 0), engine::Color4F(0, 1, 0, 1));
+  EXPECT_EQ(lines->getLineCount(), 1u);
+  frame();
+  ASSERT_EQ(gl().draws().size(), 3u);
+  EXPECT_EQ(gl().draws()[2].count, 2);
+  vertices = uploadedVertices(2);
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0].position, Vec3(7, 8, 9));
+  EXPECT_EQ(vertices[1].position, Vec3(7, 8, 0));
 }
 
 TEST_F(DrawNode3DTest, SubclassesDrawTheirOwnBufferWithTheHelpers) {
@@ -89,6 +138,10 @@
   EXPECT_EQ(gl().draws()[0].state.program, program);
   EXPECT_NE(gl().uniformValues(program, "u_MVPMatrix"), nullptr);
   EXPECT_EQ(gl().bufferContents(gl().draws()[0].attributes[0].buffer)->size(), 32u);
+  const std::vector<DrawNode3D::Vertex> streak = uploadedVertices(0);
+  ASSERT_EQ(streak.size(), 2u);
+  EXPECT_EQ(streak[0].position, Vec3(0, 10, 0));
+  EXPECT_EQ(streak[1].position, Vec3(0, 9, 0));
 }
 
 }  // namespace
